The data-file fuzz target solves files with lines that are not numbers but checks just the status and result lines. A wrong line number, text or count in the notice about those lines would pass, and strict reading is not run. When no number is beyond the double range, check that notice and strict refusal too, since users rely on both to find bad input.

The target calls SolveDataFile with the bytes and a lambda that collects result lines, so it runs with default options. In Step 2, a line that TryParseNumber rejects leaves value at 0, and that 0 goes into cells without any record that the line was not a number. SolveOptions has two features for exactly such lines: the notNumbers hook, which receives line numbers, texts and a count, and strict, which refuses the file. Neither is set here, so an off-by-one in the reported line number would not be noticed, although fuzzed bytes are a rich source of such lines.

Take "2\n1\n5\n1\nabc\n1\n", which has six lines, so n is 2. Today the target stores 0 for "abc", expects kSolved with x[2] = 3 and x[1] = 1, and is satisfied. With the new checks, the same run must also call the hook once, before any result line, with count 1 and line 5 as "abc". A strict run must then return kBadFile and emit nothing. Twelve blank lines give n = 3 and a singular system. There the hook must report a count of 12 but list only the first ten lines, because kListed is 10.

I set the hook on the run that already happens, because a second ordinary run would repeat the whole solve just to hear the notice. The hook itself fails if printed already holds a line, since that order cannot be recovered once the call returns. The expected list comes from the loop that already parses each line, so the yardstick stays SplitDataLines and TryParseNumber and does not depend on what the hook says. Strict does need a call of its own, but it is made only when some line is not a number. In that case the file is refused, so the extra cost should be reading and not solving. Repeating strict on a clean file would double the solve for little gain, so I leave that out.

The comparison of the notice and the strict run come after the loop, so a file with a number beyond the double range returns before reaching them. Such a file can also hold a line like "abc", and the comments in solve_file.h do not settle whether strict refusal or the overflow wins, so I do not want to pin a guess. A file whose line count fits no n returns earlier still; its lines are probably never read as cells, so there is no notice to compare. The exit status checks for both cases stay as they are.

When every line is a number, the expected number of calls is zero, which also catches a notice sent without cause. The listed texts are views into bytes, which live for the whole function, so keeping a copy of the NotNumbers value is safe. The comparison sits before the singular return, so singular systems and overflows during the solve are covered as well as solved ones.

@@ -1,8 +1,11 @@
 // Fuzz target: the whole velmora-solve path on small data files, against the
 // same cells solved by the plain loops. Checks: no crash; the exit status the
 // plain loops call for; each result line the text of the plain loops'
-// unknown, in order, and none after an overflow; and SolveSystem on those
-// cells bit for bit as the plain loops (solve_oracle.h).
+// unknown, in order, and none after an overflow; in a file with no number
+// beyond the double range, the lines that are not numbers told once, before
+// any result line, and refused under strict; and SolveSystem on those cells
+// bit for bit as the plain loops (solve_oracle.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,7 +20,16 @@
   SetDecimalSeparator('.');
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> printed;
-  const SolveReport report = SolveDataFile(bytes, [&](std::string_view line) { printed.emplace_back(line); });
+  NotNumbers told;
+  int tellings = 0;
+  SolveOptions options;
+  options.notNumbers = [&](const NotNumbers& found) {
+    if (!printed.empty()) oracle::Fail("%zu result lines before the notice of non-numbers", printed.size());
+    told = found;
+    ++tellings;
+  };
+  const SolveReport report =
+      SolveDataFile(bytes, [&](std::string_view line) { printed.emplace_back(line); }, options);
 
   // Step 1: n from the line count: the n in 2..1000 with n(n+1) lines.
   const std::vector<std::string_view> lines = SplitDataLines(bytes);
@@ -39,13 +51,35 @@
   // anything is solved.
   oracle::Block cells(n);
   const auto width = static_cast<size_t>(n + 1);
+  std::vector<size_t> notNumbers;  // from 0
   for (size_t k = 0; k < lines.size(); ++k) {
     Extended value = 0.0L;
-    if (TryParseNumber(lines[k], value) && std::isinf(static_cast<double>(value))) {
+    const bool isNumber = TryParseNumber(lines[k], value);
+    if (isNumber && std::isinf(static_cast<double>(value))) {
       expectReport(kOverflow, 0);
       return 0;
     }
+    if (!isNumber) notNumbers.push_back(k);
     cells[static_cast<int>(k / width)][k % width] = value;
+  }
+
+  // The notice of the lines that are not numbers: once if there are any, the
+  // first kListed by number and text, and the count of all. Strict refuses
+  // such a file.
+  if (tellings != (notNumbers.empty() ? 0 : 1) || told.count != notNumbers.size() ||
+      told.listed.size() != std::min(notNumbers.size(), NotNumbers::kListed))
+    oracle::Fail("%d notices, %zu non-numbers with %zu listed, expected %zu", tellings, told.count,
+                 told.listed.size(), notNumbers.size());
+  for (size_t i = 0; i < told.listed.size(); ++i)
+    if (told.listed[i].number != notNumbers[i] + 1 || told.listed[i].text != lines[notNumbers[i]])
+      oracle::Fail("non-number %zu is told as line %zu, expected line %zu and its text", i, told.listed[i].number,
+                   notNumbers[i] + 1);
+  if (!notNumbers.empty()) {
+    SolveOptions strict;
+    strict.strict = true;
+    size_t emitted = 0;
+    const int status = SolveDataFile(bytes, [&](std::string_view) { ++emitted; }, strict).status;
+    if (status != kBadFile || emitted != 0) oracle::Fail("strict: status %d with %zu lines", status, emitted);
   }
 
   // Step 3: SolveSystem and the plain loops on these cells, then the
